The hidraw I/O tests say little about calls that have to wait. No test lets a write run into a finite time-out on a full node. The cancel test stops once the cancelled write has failed, so it shows neither what the device received nor that the node still works. Please cover writes that time out, reads and writes that the device ends by sending a report or making room, and a read that meets just another collection's report. Also check that the node stays usable after a cancel. Existing checks must stay at least as strict.

The comment above kArrivesMs and kSilenceMs describes the time-out coverage: a read that is to time out ends after about kSilenceMs, and one test checks that it waits at least that long. It speaks of reads alone. The comment on kSilenceMs says the same, "for a read that is to time out". A write can block as well, because a node that is full has no room for another report, and that side deserves the same attention.

The cancel test already knows how to create a blocked write. It writes the same report with HidDeadline(0) until a write fails, requires that fewer than 100000 were accepted, and then starts a write that waits without time-out. After the cancel it checks that the call failed and that result.count is 0, and there it ends. The number in accepted is used for the bound check and nothing more.

That leaves a real gap. The comment says a cancelled write sent nothing, but the check below it looks at the count the backend reports, not at the device end. A backend that put the report on the node and then returned a count of 0 would satisfy it. The fixture can settle the question, because DeviceReceived returns each report that the host wrote, whole.

The second gap is what happens afterwards. The cancel is lowered between the read and the write parts, but no read follows the cancelled read, and nothing follows the cancelled write. In the program, CHidDevice promises that a closing thread wakes blocked calls, and the cancel signal is documented as staying raised until it is lowered. Whether a handle works normally once it is lowered is worth pinning down, as an interrupted call should leave no trace in the next one.

I start with the filling loop, since three tests need a full node. It becomes a fixture member, FillNode, that takes the handle and the report and returns how many reports were accepted. Copying the loop into each test would also work, but the reasoning about HidDeadline(0) and the 100000 bound would then stand in three places. Shrinking the socket's send buffer would fill the node faster, but the kernel rounds such sizes, and the loop needs no knowledge of them.

FillNode returns 0 when the node takes 100000 reports without filling, and callers require a result above 0. This keeps the present check and makes it slightly stricter. With 100000 accepted writes, ASSERT_LT(accepted, 100000) fails today, and ASSERT_GT(accepted, 0u) fails on the returned 0. With no accepted write at all, today's assertion passes although the node was never filled, whereas the new one fails. The return type is size_t, so the count can be compared with container sizes and used to build the expected list without a sign conversion.

The write time-out test fills the node with reports of marker 1 and then writes one of marker 2 with HidDeadline(kSilenceMs). It expects at least 30 milliseconds to pass, and ok false, gone false and count 0. The lower bound is safe on a loaded machine, because load can only lengthen the wait. I set no upper bound, since that would make the test depend on the scheduler.

The test then drains the device end and compares the whole list. Suppose the node accepts 200 reports before it is full: the device must hold exactly 200 reports of marker 1. If the backend had slipped the late report in, the list would have 201 entries, the last with marker 2, and the comparison would fail. The real number depends on the kernel's buffer accounting, so the expected list is built from accepted and not from a fixed figure. A further write with marker 3 must then succeed with count 64 and be the single report received.

Next come the waits that the device ends. A read starts in a second thread while the test sends a report of marker 5, and a write starts on a full node while the test drains it. Both use HidDeadline(kArrivesMs), so a broken wake-up ends in a failed check after 10 seconds instead of a hang. That is why these two tests need no Watchdog, unlike the cancel test with its HidDeadline(-1).

There is a race in both, and I accept it: the report or the drain may come before the other thread blocks. The result is the same either way, and the cancel test already tolerates this for its Raise call. Sleeping first would make the blocked path more likely, but it would be a guess about timing, which the shared test helpers are written to avoid. For the write, the late report may land during the first drain or after it. I therefore drain again after the join and compare the two parts joined together with accepted fillers followed by the late report.

The read side has one more way to go wrong. A node opened on the vendor collection can be woken by a consumer report with id 3, which it has to skip. The existing skipping test ends with the vendor report arriving with id 4 and marker 7, so it does not tell what happens when nothing follows. If the device sends {3, 0x01, 0x04} alone, a read with kSilenceMs should wait out its 30 milliseconds and fail without gone. A vendor report of marker 8 sent later must then reach a fresh read. The backend probably loops back to waiting with the same deadline after a skip, which is what the interface's promise about deadlines asks for.

In the cancel test, the lowered signal is now followed by a report of marker 2 and a read that must return it. After the cancelled write, the test checks that the device holds exactly the accepted reports, lowers the signal again, and sends one more report that must arrive alone. Lowering is essential here, because a signal left raised could end that last write at once. The checks on Fired, ok and count keep their place before the new ones.

The watchdogs of that test are still armed while the follow-up calls run, and their rescues send or drain reports. They would interfere only after the default bound of 10 seconds, and the follow-up calls have nothing to wait for. Narrower scopes would be tidier but would reindent the whole write part for no practical gain.

I leave out a write to an unplugged node. The outcome probably depends on whether the backend's write can raise SIGPIPE on a socket, something a real hidraw node does not do, so such a test would examine the socket pair more than the backend. The comments on the two constants and above the cancel test have to follow the wider coverage, and the program itself needs no change for any of this.

@@ -30,10 +30,10 @@
 // The access test shows the first field allows reads and the second allows writes; the third is
 // off in every test here.
 constexpr HidAccess kReadWrite{true, true, false};
-// A passing test never waits this long. A read that is to time out ends after about kSilenceMs,
-// and one test checks that it waits at least that long.
+// A passing test never waits this long. A read or write that is to time out ends after about
+// kSilenceMs, and the time-out tests check that it waits at least that long.
 constexpr int kArrivesMs = 10000;  // for a report already on its way
-constexpr int kSilenceMs = 30;     // for a read that is to time out
+constexpr int kSilenceMs = 30;     // for a read or write that is to time out
 
 // One vendor input report: report id 4 plus 63 data bytes gives 64. The marker at byte 3 lets
 // tests tell reports apart.
@@ -103,6 +103,20 @@
             reports.emplace_back(report, report + size);
         return reports;
     }
+    // Writes the report until the node has no room, so that the next write has to wait. Returns
+    // how many the node accepted, or 0 if it never filled.
+    size_t FillNode(HidBackendHandle& node, const std::vector<uint8_t>& report)
+    {
+        const uint32_t length = static_cast<uint32_t>(report.size());
+        size_t accepted = 0;
+        // With HidDeadline(0), a write fails as soon as the socket is full. The 100000 bound ends
+        // the loop if writes never fail.
+        while (node.WriteReport(report.data(), length, HidDeadline(0), cancel_.Fd()).ok) {
+            if (++accepted == 100000)
+                return 0;
+        }
+        return accepted;
+    }
     void Unplug()
     {
         ::close(device_);
@@ -183,6 +197,26 @@
     EXPECT_EQ(buffer[3], 7);
 }
 
+TEST_F(HidrawNodeTest, AnotherCollectionsReportDoesNotEndTheWait)
+{
+    std::vector<uint8_t> twoCollections = kVendorDescriptor;
+    twoCollections.insert(twoCollections.end(), kConsumerDescriptor.begin(), kConsumerDescriptor.end());
+    const auto node = OpenNode(twoCollections);
+    ASSERT_NE(node, nullptr);
+    // Only a consumer report is there, so the read skips it and waits on until its deadline.
+    DeviceSends({3, 0x01, 0x04});
+    uint8_t buffer[64] = {};
+    const auto start = HidClock::now();
+    HidIoResult result = node->ReadReport(buffer, 64, HidDeadline(kSilenceMs), cancel_.Fd());
+    EXPECT_GE(HidClock::now() - start, std::chrono::milliseconds(kSilenceMs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.gone);
+    DeviceSends(VendorReport(8));
+    result = node->ReadReport(buffer, 64, HidDeadline(kArrivesMs), cancel_.Fd());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(buffer[3], 8);
+}
+
 // The system puts a report id 0 before the data of a device without report ids; hidraw doesn't.
 TEST_F(HidrawNodeTest, WithoutReportIdsTheReadPutsAZeroFirst)
 {
@@ -259,6 +293,69 @@
     EXPECT_EQ(buffer[3], 9);
 }
 
+TEST_F(HidrawNodeTest, WriteTimesOutOnAFullNodeAndAFreshWriteGoesThrough)
+{
+    const auto node = OpenNode(kVendorDescriptor);
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint8_t> filler = VendorReport(1);
+    const size_t accepted = FillNode(*node, filler);
+    ASSERT_GT(accepted, 0u);
+    const std::vector<uint8_t> late = VendorReport(2);
+    const auto start = HidClock::now();
+    HidIoResult result = node->WriteReport(late.data(), 64, HidDeadline(kSilenceMs), cancel_.Fd());
+    // The write must wait out its whole deadline before giving up.
+    EXPECT_GE(HidClock::now() - start, std::chrono::milliseconds(kSilenceMs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.gone);
+    EXPECT_EQ(result.count, 0u);
+    // The device finds the accepted reports and nothing of the one that timed out.
+    EXPECT_EQ(DeviceReceived(), std::vector<std::vector<uint8_t>>(accepted, filler));
+    // Reading them made room, so a new write goes through.
+    const std::vector<uint8_t> fresh = VendorReport(3);
+    result = node->WriteReport(fresh.data(), 64, HidDeadline(kArrivesMs), cancel_.Fd());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 64u);
+    EXPECT_EQ(DeviceReceived(), std::vector<std::vector<uint8_t>>{fresh});
+}
+
+// In the next two tests the device may act before the other thread blocks; the call is still
+// expected to succeed.
+TEST_F(HidrawNodeTest, AWaitingReadTakesTheReportThatArrives)
+{
+    const auto node = OpenNode(kVendorDescriptor);
+    ASSERT_NE(node, nullptr);
+    uint8_t buffer[64] = {};
+    HidIoResult result;
+    std::jthread reader([&] { result = node->ReadReport(buffer, 64, HidDeadline(kArrivesMs), cancel_.Fd()); });
+    DeviceSends(VendorReport(5));
+    reader.join();
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), VendorReport(5));
+}
+
+TEST_F(HidrawNodeTest, AWaitingWriteGoesThroughWhenTheDeviceMakesRoom)
+{
+    const auto node = OpenNode(kVendorDescriptor);
+    ASSERT_NE(node, nullptr);
+    const std::vector<uint8_t> filler = VendorReport(1);
+    const size_t accepted = FillNode(*node, filler);
+    ASSERT_GT(accepted, 0u);
+    const std::vector<uint8_t> late = VendorReport(2);
+    HidIoResult result;
+    std::jthread writer([&] { result = node->WriteReport(late.data(), 64, HidDeadline(kArrivesMs), cancel_.Fd()); });
+    std::vector<std::vector<uint8_t>> received = DeviceReceived();
+    writer.join();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 64u);
+    // The late report came during the first drain or after it, but always last and once.
+    const std::vector<std::vector<uint8_t>> rest = DeviceReceived();
+    received.insert(received.end(), rest.begin(), rest.end());
+    std::vector<std::vector<uint8_t>> expected(accepted, filler);
+    expected.push_back(late);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(HidrawNodeTest, UnpluggedNodeIsGoneForReadAndFlush)
 {
     const auto node = OpenNode(kVendorDescriptor);
@@ -294,6 +391,7 @@
 
 // What Close does to a blocked call of this backend: it raises the cancel
 // descriptor, which must end a read or write that waits without time-out.
+// Once the descriptor is lowered, the node must work as before.
 TEST_F(HidrawNodeTest, CancelEndsAReadAndAWriteThatWaitWithoutTimeOut)
 {
     const auto node = OpenNode(kVendorDescriptor);
@@ -318,17 +416,18 @@
         EXPECT_FALSE(watchdog.Fired());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.gone);
-        // The cancel is lowered again, or the writes below would end at once.
+        // The cancel is lowered again, or the calls below would end at once.
         cancel_.Lower();
-    }
-    // Fill the node until a write has to wait.
-    int accepted = 0;
-    // With HidDeadline(0), a write fails as soon as the socket is full. The 100000 bound ends the
-    // loop if writes never fail.
-    while (accepted < 100000 && node->WriteReport(report.data(), 64, HidDeadline(0), cancel_.Fd()).ok)
-        ++accepted;
-    // Reaching the bound means the socket never filled, so no later write would block.
-    ASSERT_LT(accepted, 100000);
+        // The cancelled read leaves the node usable: a new read gets the next report.
+        DeviceSends(VendorReport(2));
+        uint8_t buffer[64] = {};
+        result = node->ReadReport(buffer, 64, HidDeadline(kArrivesMs), cancel_.Fd());
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(buffer[3], 2);
+    }
+    const size_t accepted = FillNode(*node, report);
+    // Zero means the socket never filled, so no later write would block.
+    ASSERT_GT(accepted, 0u);
     HidIoResult result{true, 99, true};
     // Reading what was written makes room whatever the cancel does.
     Watchdog watchdog([&] { DeviceReceived(); });
@@ -339,8 +438,17 @@
     writer.join();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(result.ok);
-    // A cancelled write sent nothing, so its count is 0.
+    // A cancelled write sent nothing, so its count is 0 and the device finds only the reports
+    // accepted before it.
     EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(DeviceReceived(), std::vector<std::vector<uint8_t>>(accepted, report));
+    // With room again and the cancel lowered, a new write goes through.
+    cancel_.Lower();
+    const std::vector<uint8_t> fresh = VendorReport(3);
+    result = node->WriteReport(fresh.data(), 64, HidDeadline(kArrivesMs), cancel_.Fd());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 64u);
+    EXPECT_EQ(DeviceReceived(), std::vector<std::vector<uint8_t>>{fresh});
 }
 
 }  // namespace
